The steps that change render states promise to put them back, because whatever runs next assumes the start-up values. Nothing confirms that promise as a whole. For a drawn frame, putting the states back is judged by the setters' answers alone, and the rule for the render-state groups exists only as a comment. A leaked state would therefore surface later, in a check that is not at fault. We want each render-state group, each drawn-frame case, the ambient-light step and the fog step to report whether the states read after start-up are left as they were found, naming any that differ. Extra verdict lines are fine.

The weakness is easiest to see in render_states. The comment above it says that each group begins at the start-up values and returns its switches and modes to them. It also warns that a new group has to do the same, or the "unchanged" checks and the drawn frames start from the wrong state. The body simply calls seven groups in a row. Nothing between two calls looks at the device, so the rule depends on whoever writes the next group.

The drawn frames have a similar gap. At the end of seen_case, the check "states put back as start-up left them" passes when c.restore(device) answers true. That is the setters' answer and not a reading of the states. A restore function that sets a wrong but legal value can satisfy it.

Take a case whose restore function sets cull mode 2, where start-up has 1, and assume that the setter accepts the value. The present check passes, and the next case draws with culling off. If that case expects a culled triangle, its pixel check fails and the report names the wrong case. Under the new lines the faulty case itself prints "GetCullMode found 1, left 2" and then fails with "1 states left other than found". The reader is taken straight to the cause.

A second example is a group that disturbs a state it does not mean to touch, say one that leaves IsDitherEnabled at 0 after finding it at 1. Today render_states goes straight on to the next group. With the comparison in place, the offending group gets a note with the values 1 and 0 and a failed check of its own, before the next group starts.

The list of states to compare already exists. kStartUpValues pairs a getter's name with a function that reads it as an int32, for example GetBlendMatrixCount with the expected value 0. I reuse its names and read functions, so a row added to the table later is watched without further work. The alpha function does not fit this shape, since its getter delivers a function and a reference through two pointers, so I read that pair separately.

I compare with what was found and not with the expected column. Comparing with the expected values would also work while everything is healthy, but one leak would then fail in each scope that follows it. With a before-and-after comparison only the scope that changed the state fails. It also means that a scope is not blamed for something an earlier step left behind.

For the mechanism I choose a small scope guard, StatesKept, over a pair of calls at the start and end of each function. The guard reads the states in its constructor and compares them in its destructor. One line per scope is then enough, and a return added to the middle of a step later cannot skip the comparison. The constructor takes the file and line through the same defaulted parameters as the check helpers, so a failure points at the place that made the guard and not at the destructor.

The report format needs some care. Line has a fixed buffer of 400 characters, so collecting many differing states into a single verdict could run out of room. I print one note per differing state and then a single check with the number of differences. In the normal case there are no notes, only one passing line such as "raster group: 0 states left other than found".

In render_states I replace the seven calls with a local table of names and functions in the same order, and make a fresh guard on each pass of the loop. One guard around the whole function would be shorter, but it could not say which group is at fault, and a later group could hide an earlier leak by setting the state again. For the table to work, the groups need one signature. stencil_group is the exception, because it takes the Session and uses it on its first line to get the device. It can take the device directly, and the rest of its body then stays as it is.

In seen_case the guard is made right after the case's name is noted and before c.set runs, so its first reading is the state in which the case begins. Its destructor runs after c.restore, because that call is in the function body. The existing check on the restore answer stays, since a refused setter is a different fault from a wrong value. I extend the comment above it, so that nobody takes that answer for proof of the state.

lights_and_ambient_light gets a guard for its whole body, because the ambient switch is one of the watched states. The fog step gets one as well, for the fog switch. Fog parameters are not in the table and the guard does not compare them. I say so in a comment there, because the step sets them to values other than the initial ones, and a reader might otherwise expect the guard to complain.

There are two edge cases in the reading itself. If GetAlphaFunction refuses, its function is recorded as -1, so a getter that works at the start and refuses at the end shows as a difference. If it refuses both times, the readings can agree, and that is acceptable because the guard judges change and not the getter. The reference is compared exactly: both readings come from the same getter, so an untouched value should come back identical and a tolerance would only hide small changes.

The guard keeps a reference to the report and a pointer to the name instead of copies. The names are string literals or belong to tables that outlive the guard. Copying a guard would record its verdict twice, so I delete the copy operations. The device pointer must still be valid when the scope ends, which holds because these functions do not replace the session's device.

The expectation to pin down is a count of 0 for every group, every drawn case and both steps. It should hold, since the header for these steps promises that states are put back, but a run has to confirm that no call has a side effect on another watched state. It is also worth breaking one restore temporarily, to see that the note names the right getter and that the failure carries the right line. The number of passed checks in the closing summary rises, which callers will notice, while the existing checks keep their texts and order.

@@ -134,6 +134,75 @@
     {"IsFogEnabled", [](CGFXDevice* d) -> int32 { return d->IsFogEnabled(); }, 0},
     {"IsAmbientEnabled", [](CGFXDevice* d) -> int32 { return d->IsAmbientEnabled(); }, 1},
     {"GetBlendMatrixCount", [](CGFXDevice* d) -> int32 { return d->GetBlendMatrixCount(); }, 0},
+};
+
+constexpr uint32 kStatesWatched = sizeof kStartUpValues / sizeof kStartUpValues[0];
+
+// Reads every state of kStartUpValues and the alpha function when it is made, reads them again
+// when its scope ends, and records one check that the two readings agree. It compares with what
+// was found and not with the start-up values, so a leaked state fails only the scope that leaked
+// it. The name is not copied and has to outlive the guard.
+class StatesKept {
+ public:
+  StatesKept(Report& report, CGFXDevice* device, const char* name, const char* file = __builtin_FILE(),
+             uint32 line = __builtin_LINE())
+      : report_(report), device_(device), name_(name), file_(file), line_(line), found_(read_states(device)) {}
+  StatesKept(const StatesKept&) = delete;
+  StatesKept& operator=(const StatesKept&) = delete;
+
+  // Each difference gets a line of its own, because a Line could not hold all of them at once.
+  ~StatesKept() {
+    const Reading left = read_states(device_);
+    uint32 changed = 0;
+    for (uint32 i = 0; i < kStatesWatched; ++i) {
+      if (left.values[i] == found_.values[i]) continue;
+      ++changed;
+      report_.note(Line()
+                       .text(kStartUpValues[i].getter)
+                       .text(" found ")
+                       .number(found_.values[i])
+                       .text(", left ")
+                       .number(left.values[i]));
+    }
+    if (left.alphaFunction != found_.alphaFunction || left.alphaReference != found_.alphaReference) {
+      ++changed;
+      report_.note(Line()
+                       .text("GetAlphaFunction found ")
+                       .number(found_.alphaFunction)
+                       .text(" at ")
+                       .decimal(found_.alphaReference, 4)
+                       .text(", left ")
+                       .number(left.alphaFunction)
+                       .text(" at ")
+                       .decimal(left.alphaReference, 4));
+    }
+    report_.check(changed == 0,
+                  Line().text(name_).text(": ").unsigned_number(changed).text(" states left other than found"), file_,
+                  line_);
+  }
+
+ private:
+  struct Reading {
+    int32 values[kStatesWatched];
+    int32 alphaFunction;
+    float alphaReference;
+  };
+
+  static Reading read_states(CGFXDevice* device) {
+    Reading reading;
+    for (uint32 i = 0; i < kStatesWatched; ++i) reading.values[i] = kStartUpValues[i].read(device);
+    reading.alphaReference = -1;
+    // No alpha function is -1, so a getter that begins to refuse shows as a change.
+    if (!device->GetAlphaFunction(&reading.alphaFunction, &reading.alphaReference)) reading.alphaFunction = -1;
+    return reading;
+  }
+
+  Report& report_;
+  CGFXDevice* device_;
+  const char* name_;
+  const char* file_;
+  uint32 line_;
+  Reading found_;
 };
 
 void check_alpha_function(Report& report, const char* when, CGFXDevice* device, int32 function, float reference,
@@ -314,8 +383,7 @@
 
 // The stencil switch is what the device reads back; parameters always
 // answer false, and reach the cache only when the device took all seven.
-void stencil_group(Report& report, Session& session) {
-  CGFXDevice* d = session.device;
+void stencil_group(Report& report, CGFXDevice* d) {
   const bool stencil = d->IsStencilSupported();
   report.note(Line()
                   .text("stencil ")
@@ -579,6 +647,8 @@
 // generic checks which follow can be told apart in the report.
 void seen_case(Report& report, CGFXDevice* device, const SeenCase& c) {
   report.note(Line().text(c.name));
+  // Made before the states are set; it compares them when this function ends, after the restore.
+  const StatesKept kept(report, device, c.name);
   const bool set = c.set(device);
   ScreenVertex vertices[3];
   screen_vertices(c.drawn, vertices);
@@ -606,7 +676,8 @@
     device->UnlockTexture(backBuffer);
   }
   // Stands outside the lock branch, so the states are put back even when the frame could not be
-  // drawn or read.
+  // drawn or read. This check takes only the setters' answers; what the getters read afterwards is
+  // compared when kept goes out of scope.
   report.check(c.restore(device), Line().text("states put back as start-up left them"));
 }
 
@@ -704,16 +775,27 @@
 
 // Each group begins with the states at their start-up values and returns its switches and modes to
 // them, so groups can be reordered. A new group has to do the same, or the "unchanged" checks and
-// the drawn frames would start from the wrong state.
+// the drawn frames would start from the wrong state; the guard in the loop reports a group that
+// does not.
 bool render_states(Session& session) {
-  Report& report = session.report;
-  z_buffer_group(report, session.device);
-  raster_group(report, session.device);
-  blend_group(report, session.device);
-  alpha_test_group(report, session.device);
-  colour_key_group(report, session.device);
-  stencil_group(report, session);
-  presentation_group(report, session.device);
+  struct StateGroup {
+    const char* name;
+    void (*run)(Report& report, CGFXDevice* device);
+  };
+  static constexpr StateGroup kStateGroups[] = {
+      {"z buffer group", z_buffer_group},
+      {"raster group", raster_group},
+      {"blend group", blend_group},
+      {"alpha test group", alpha_test_group},
+      {"colour key group", colour_key_group},
+      {"stencil group", stencil_group},
+      {"presentation group", presentation_group},
+  };
+  for (const StateGroup& group : kStateGroups) {
+    // One guard per group, so that a later group cannot hide what an earlier one left changed.
+    const StatesKept kept(session.report, session.device, group.name);
+    group.run(session.report, session.device);
+  }
   return true;
 }
 
@@ -725,6 +807,8 @@
 bool lights_and_ambient_light(Session& session) {
   Report& report = session.report;
   CGFXDevice* device = session.device;
+  // The ambient switch is among the states compared when the step ends.
+  const StatesKept kept(report, device, "lights and ambient light");
   const LightDesc point{1,    {0, 0, -1}, {1, 2, 3}, {1, 0.5f, 0.25f}, {0.1f, 0.2f, 0.3f}, {0, 0, 0}, 0.5f,
                         0.5f, 1,          0,         0xC0FFEE};
   // Differs from the point light in type, position, colours and cone, so an update that copied
@@ -832,6 +916,9 @@
 bool fog(Session& session) {
   Report& report = session.report;
   CGFXDevice* device = session.device;
+  // Compares the fog switch with the other states when the step ends. The fog parameters are not
+  // among them, and the values set below may stay.
+  const StatesKept kept(report, device, "fog");
   const bool supported = device->IsFogSupported();
   report.note(Line().text(supported ? "Wine's 3D device has table fog"
                                     : "Wine's 3D device lacks table fog: the switch "
